An update that runs out of disk space stops in the middle of the copy, so the installation is left with a mix of old and new files. Nothing looks at the free space beforehand. Before the updater changes anything in the chosen folder, it should estimate the space the copy needs. If the folder seems to have less, it should show both amounts and ask whether to continue. Unless the user answers Yes, the update should abort with the shortage as its reason. When space suffices or cannot be determined, the update should proceed without a question.

CreateFolders already has the right idea for one resource. It calls TreeCopy::checkDescriptors before the first change, so that a process short of descriptors stops there and not part-way through the copy. Disk space is the other resource a copy consumes, and nothing asks about it. On a nearly full disk the folders are created, some files are replaced, and then one file fails. The user is left with an installation that is neither the old version nor the new one.

The natural place is therefore directly after the descriptor check and before the loop that creates folders. At that point both trees are open and, in the order Run probably uses, both scans are done. sourceEntries then names the files to copy and targetEntries names what stands in the installation. If the user stops the update there, no folder has been created and no file has been touched. Stopping inside CopyFiles would be too late for that.

The simplest estimate is the sum of the source sizes, but it is too pessimistic. A patch that replaces 2 GB with 2 GB does not need another 2 GB, because replaced files give their space back. The opposite shortcut, new sizes minus old sizes, is too optimistic. TreeCopy writes temporaries and renames them in batches, so old and new files exist side by side for a while. What matters is the highest point of the usage during the copy, not its value at the end.

So I walk sourceEntries in its order and keep a running total. Each new file adds its size, and the peak is the highest total seen. The size of the file it replaces goes into a separate sum and is subtracted later. TreeCopy::Limits says when a batch is full: 64 MiB of data or 1024 files by default. I read these limits from the type instead of repeating the numbers, so the estimate follows them if they change.

There is one more detail in the batching. A full batch is synced on a helper thread while the next batch is being written, and it is renamed only after the sync. The old files of a batch may therefore still occupy space until the following batch is full. I keep two sums for this, replaced for the batch being written and syncing for the one before it. When a batch fills up, syncing is subtracted from the total and replaced takes its place.

Two examples show the effect. Take forty files of 1 MiB that replace files of the same size, with 10 MiB free. Today CreateFolders goes ahead, and the copy runs out of space because all forty temporaries belong to one batch. With the estimate, the batch never reaches 64 MiB, nothing is subtracted, and the peak is 40 MiB. Since 40 MiB is more than 10 MiB, the question appears, with 40 MB needed and 10 MB free.

With two hundred such files, the total reaches 128 MiB after the second batch. It then drops by the 64 MiB of the first batch and climbs to 128 MiB again at the end of the third. The peak is 128 MiB, not the 200 MiB a plain sum would give. With 150 MiB free this update starts without a question, as it does today. A plain sum would have raised a false alarm here.

CopyFiles also removes the temporaries of an earlier, killed run before it copies. They can be large, and they are especially likely after a run that was killed while the disk was filling up. Their sizes are subtracted from the total at the start. The test for such a leftover is inline in CopyFiles today, so I move it into a helper that both places call. The estimate then counts the same files that the removal loop selects, including the exception for a temporary whose process still runs.

The sizes come from std::filesystem, and the helper returns 0 for anything that is not a regular file. This matters for a link in the installation, because its target's size is not freed when the link is replaced. A missing destination also gives 0, which is right for a new file. A path too long for the plain system calls gives 0 as well. That makes the estimate less exact for such a file, but it never turns into a failure of its own.

I considered refusing the update outright, as the descriptor check does. A refusal would have to be certain, and this number is an estimate. A subfolder may be a mount with its own free space, and a compressing file system may store less than the file sizes say. In the other direction, block rounding, new folders and old files with further hard links are not counted. A question lets the user go on when they know better, so an update that would succeed is not blocked.

AskYesNo fits this, since only an explicit Yes continues and a box that cannot be shown counts as No. On any other answer I throw the shortage text as a std::string, the type the neighbouring composed failures use. kDeclined would also be possible, but it blames the user and omits the cause. The abort box tells the user to deal with the cause and try again, so the folder and both amounts are what they need there.

The displayed amounts are whole MB. I round the needed amount up and the free amount down, so that the box can never show the same number twice while claiming a shortage. If the needed space is one byte more than an exact 10 MiB of free space, it shows 11 MB and 10 MB. When std::filesystem::space fails, or reports a capacity of 0, there is nothing to compare with. The function then returns, and the update runs as it does now.

The new box needs the same caption as the confirmation and the completion box, which each build it from name and the same suffix. I give the caption one small helper, patchCaption, and use it in all three. The texts of the two existing boxes do not change. The header needs no new member either, because the functions in the unnamed namespace can read the public fields of CUpdatePatch.

A test can force the shortage without filling a disk: a sparse file in the source folder whose size exceeds the free space is enough. With the scripted answer No, CreateFolders should throw a std::string that contains the target folder, and a folder due for creation should still be missing. With Yes, the folder should exist afterwards. A small source should raise no question at all. A leftover temporary and a batch boundary are also worth a case each, though they need a small file system of known size.

@@ -1,4 +1,9 @@
 #include "updater/UpdatePatch.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "host/system/clock.hpp"
 #include "host/system/updater_process.hpp"
@@ -30,6 +35,76 @@
 
 // A name that could leave the chosen folder.
 bool unsafeBasename(const std::string& s) { return s == "." || s == ".." || s.find('/') != std::string::npos; }
+
+// The caption of the boxes that name the application.
+std::string patchCaption(const std::string& name) { return name + " アップデートパッチ"; }
+
+// A temporary of an earlier, killed run; one whose process still runs is none.
+bool leftoverTemporary(const std::string& key, EntryKind kind) {
+  size_t slash = key.rfind('/');
+  std::string leaf = slash == std::string::npos ? key : key.substr(slash + 1);
+  return (kind & kEntryFile) && host::ufs::isTemporaryName(leaf) && !host::ufs::temporaryInUse(leaf);
+}
+
+// The size of a regular file; 0 for a link, a missing file or one that cannot be examined.
+std::int64_t fileSize(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// An estimate of the most bytes the copy occupies at any moment beyond what is occupied now.
+// A replaced file gives its space back only when its batch is renamed, and one batch may still
+// be syncing while the next one is written.
+std::int64_t peakSpace(const CUpdatePatch& patch) {
+  const host::ufs::TreeCopy::Limits limits{};
+  std::int64_t used = 0;
+  std::int64_t peak = 0;
+  // CopyFiles removes these before it copies.
+  for (const auto& [key, kind] : patch.targetEntries)
+    if (leftoverTemporary(key, kind)) used -= fileSize(patch.targetFolder + key);
+
+  std::int64_t replaced = 0;  // old files of the batch being written
+  std::int64_t syncing = 0;   // old files of the batch before it
+  std::int64_t batchBytes = 0;
+  size_t batchFiles = 0;
+  for (const auto& [key, kind] : patch.sourceEntries) {
+    const std::int64_t size = fileSize(patch.sourceFolder + "/" + key);
+    used += size;
+    peak = std::max(peak, used);
+    replaced += fileSize(patch.targetFolder + key);
+    batchBytes += size;
+    ++batchFiles;
+    if (batchBytes < limits.batchBytes && batchFiles < limits.batchFiles) continue;
+    used -= syncing;
+    syncing = replaced;
+    replaced = 0;
+    batchBytes = 0;
+    batchFiles = 0;
+  }
+  return peak;
+}
+
+// Asks before an update that seems to need more space than the target has; throws unless the
+// user consents. It is a question because the need is only estimated.
+void confirmSpace(const CUpdatePatch& patch) {
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(patch.targetFolder, error);
+  // A file system that does not tell its size cannot be judged.
+  if (error || room.capacity == 0) return;
+  const std::uintmax_t needed = static_cast<std::uintmax_t>(peakSpace(patch));
+  if (needed <= room.available) return;
+
+  // The need is rounded up and the room down, so the two numbers always differ.
+  constexpr std::uintmax_t kMegabyte = std::uintmax_t{1} << 20;
+  const std::string shortage = "アップデート先のフォルダ\r\n" + patch.targetFolder +
+                               "\r\nの空き容量が不足している可能性があります。\r\n\r\n" + "必要な空き容量: 約 " +
+                               std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB\r\n" +
+                               "現在の空き容量: 約 " + std::to_string(room.available / kMegabyte) + " MB";
+  if (!CUpdatePatch::AskYesNo(patchCaption(patch.name), shortage + "\r\n\r\nこのままアップデートを続けますか？"))
+    throw shortage;
+}
 
 }  // namespace
 
@@ -61,7 +136,7 @@
 }
 
 bool CUpdatePatch::ConfirmStart() {
-  return AskYesNo(name + " アップデートパッチ",
+  return AskYesNo(patchCaption(name),
                   "このアプリケーションは " + name + " のバージョンを\r\n" + newversion +
                       " にアップデートするパッチです。\r\n\r\n" + "アップデートには " + name + " のバージョン " +
                       oldversion + " が必要です。\r\n\r\n" +
@@ -154,6 +229,8 @@
   // change, rather than part-way through the copy.
   if (sourceTree && targetTree && !host::ok(host::ufs::TreeCopy::checkDescriptors()))
     throw copyFailed(sourceFolder, targetFolder);
+  // Likewise a disk that seems too full is pointed out while nothing has been changed yet.
+  if (sourceTree && targetTree) confirmSpace(*this);
   for (const std::string& folder : foldersToCreate) {
     std::string path = targetFolder + folder;
     // A folder that already exists (a case-folding file system, a race) is not a failure.
@@ -166,12 +243,8 @@
   // The temporaries of an earlier, killed run go first; one that cannot go is left alone, and so
   // is one whose process still runs (an update of an enclosing or inner folder at work).
   if (targetTree)
-    for (const auto& [key, kind] : targetEntries) {
-      size_t slash = key.rfind('/');
-      std::string leaf = slash == std::string::npos ? key : key.substr(slash + 1);
-      if ((kind & kEntryFile) && host::ufs::isTemporaryName(leaf) && !host::ufs::temporaryInUse(leaf))
-        host::ufs::removeTemporary(*targetTree, key);
-    }
+    for (const auto& [key, kind] : targetEntries)
+      if (leftoverTemporary(key, kind)) host::ufs::removeTemporary(*targetTree, key);
 
   hProgressDlg = host::ui::createDialog(102, StaticProgressDlgProc);
   // The dialog is closed however copying ends.
@@ -222,7 +295,7 @@
 }
 
 void CUpdatePatch::ShowCompletion() {
-  host::ui::messageBox(name + " アップデートパッチ",
+  host::ui::messageBox(patchCaption(name),
                        name + " アップデートパッチは\r\n" + "バージョン " + newversion +
                            " へのアップデートを正常に完了しました。\r\n\r\n" + "お疲れ様でした。\r\n" +
                            "OK を押しすと終了します。\r\n",
